The control tests follow the selection states with the mouse alone. A finger on the control, and a selection made or cleared by code, never go through a state sequence, although players on touch screens and scripts depend on both. After a control becomes interactable again, or a canvas group changes, the tests look at either the state or the tint, not both. Cover touch and selection by code with sequences like the mouse one, including a control that is switched off and on again. Settled states in these places should be checked by state, tint and selected object together.

The mouse sequence in StatesFollowThePointerAndTheSelection is the strongest check of the states. It keeps a local StepCase table of name, action and expected state, performs each action through Act, and then compares currentSelectionState, the renderer tint and the image's own colour. Both the struct and the loop live inside that one test, so no other test can run a sequence without copying them.

The cost shows in what the sequence leaves out. The header of Selectable defines Pressed as the primary button or a touch being down on the control, and it offers Select() for choosing the control from code. The table uses only mouse calls, so neither the touch half of that definition nor a selection by code gets a walk through the states.

The second weakness is in the interactability test. After set_interactable(true) it compares only currentSelectionState with Highlighted. After the canvas group is switched off for interaction it compares IsInteractable and the tint, but not the state, and after the group is disabled it compares the tint alone. A control whose state and tint disagree could pass any of these three checks.

The third is that the mouse table never looks at the event system. A step named as selected by the press is judged by the control's own state. The selection belongs to the EventSystem, though, and currentSelectedGameObject is the authority on it, so a control that believes it is selected while the event system disagrees goes unnoticed there.

I therefore want the step table and the comparison in the fixture. StepCase moves there unchanged, RunSteps acts out a list of steps in order, and ExpectShows holds the comparison for one settled state. Keeping ExpectShows separate from RunSteps matters because the interactability test is not a sequence of Act calls. It changes flags and then steps eight frames, so it needs the comparison without the runner.

Another way would be to append touch steps to the existing mouse table. I decide against it because the pointers would then mix. A mouse resting on the control and a finger touching it both feed the same control, and what happens to the highlight when one of them leaves probably depends on details of the input module. A separate test has the finger as its only pointer, so each expected state has one cause.

ExpectShows can derive the expected selection from the state instead of needing a further column. Pressing an interactable control selects it, and the state order puts Pressed before Selected and Selected before Highlighted. In these sequences the control is therefore the selected object when the state is Pressed or Selected, and nothing is selected when it is Normal, Highlighted or Disabled. That rule is not general: a control under a forbidding canvas group might keep its selection, so the comment limits the rule to these tests. In the group checks nothing is selected beforehand, so the rule holds there as well.

For the touch sequence, take a finger that begins at (150, 150). The control covers 100 to 300 by 100 to 200, so the point is inside. Today no state sequence contains this input. With the new table the step expects Pressed, the green pressed tint and go_ as the selected object. Moving the finger to (900, 450) keeps the state Pressed, as the mouse table already expects for the mouse, and lifting it leaves Selected.

I move the finger off before lifting it on purpose. If it ended over the control, the next state would also depend on whether the end of a touch counts as the pointer leaving. That is probably handled, but it is a question for the input module and not for this sequence. I clear the selection with SetSelectedGameObject(nullptr) for the same reason, since its contract states exactly what it does.

The touch sequence then goes on with the control not interactable. A touch at (150, 150), the move off and the lift should each leave it Disabled with nothing selected. Making it interactable again should give Normal. A result of Selected or Pressed at that last step would mean that the ignored touch had been remembered.

The sequence by code starts with Select(), which should give Selected with no pointer involved. Moving the mouse over the control should change nothing, because Selected wins over Highlighted. Clearing the selection while the mouse stays there should then reveal Highlighted. These steps pin down the priority of the two states in both directions, which the mouse table never does.

Its last steps cover a documented side effect: turning interactable off also gives up the event system's selection. With the control selected again and the mouse still over it, set_interactable(false) should give Disabled and a null selected object. After set_interactable(true) the state should be Highlighted, not Selected, because the selection has been given away and does not come back by itself.

For the group check, suppose that the tint reached the disabled colour while currentSelectionState still returned Highlighted. IsInteractable is false and the tint equals ColorOf(State::Disabled), so the present lines accept this. Through ExpectShows the first comparison expects Disabled, gets Highlighted and fails. The reverse case, with the right state and a stale tint after set_interactable(true), passes now and fails afterwards.

Timing needs no change. Act ends with StepFrames(8), and the interactability test also gives eight frames before the group comparisons. At a sixtieth of a second each, that is about 0.13 s, more than the default fade of 0.1 s. ExpectShows must be called only on a settled control, so I leave the fade itself out of it. The actions by code go through Act as well, which gives them the same time to settle.

One drawback of a shared comparison is that a failure reports a line in the fixture. ExpectShows therefore takes a short text and opens a SCOPED_TRACE with it, so the message still names the step or the moment. The mouse table keeps its steps and their order, and its former comparisons all live on in ExpectShows. The comment about steps not being reorderable belongs with RunSteps, while the explanation of the point (900, 450) stays with the mouse table. The file already includes functional and vector, so no further header is needed.

@@ -87,6 +87,37 @@
     StepFrames(8);
   }
 
+  // One action of a sequence and the state the control should have settled in after it.
+  struct StepCase {
+    const char* name;
+    std::function<void()> action;
+    State state;
+  };
+
+  // Checks a settled state by all its signs: the logical state, the tint and the event system's
+  // selection. Call it only once the fade has had time to finish.
+  void ExpectShows(const char* when, State state) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selectable_->currentSelectionState(), state);
+    // The state colour is applied as a separate renderer tint, which is why it is compared apart
+    // from the image's own colour.
+    EXPECT_EQ(image_->rendererColor(), ColorOf(state)) << image_->rendererColor().ToString();
+    EXPECT_EQ(image_->color(), Color::white());  // the graphic's own colour is left alone
+    // A press selects the control, so in these tests it is the selected object when it is pressed
+    // or selected, and nothing is selected in the other states.
+    const bool selected = state == State::Pressed || state == State::Selected;
+    EXPECT_EQ(es_->currentSelectedGameObject(), selected ? go_ : nullptr);
+  }
+
+  // Acts out the steps as one continuous sequence: each starts from the pointer position, button
+  // state and selection left by the one before, so they cannot be reordered.
+  void RunSteps(const std::vector<StepCase>& steps) {
+    for (const auto& s : steps) {
+      Act(s.action);
+      ExpectShows(s.name, s.state);
+    }
+  }
+
   engine::EventSystem* es_ = nullptr;
   GameObject* canvas_ = nullptr;
   GameObject* go_ = nullptr;
@@ -96,16 +127,9 @@
 
 TEST_F(SelectableTest, StatesFollowThePointerAndTheSelection) {
   EXPECT_EQ(selectable_->targetGraphic(), image_);  // found on its own object when it woke
-  struct StepCase {
-    const char* name;
-    std::function<void()> action;
-    State state;
-  };
-  // The steps form one continuous sequence: each starts from the pointer position, button state
-  // and selection left by the one before, so they cannot be reordered. The last press deselects
-  // because the pointer was moved to (900, 450), outside the control's 100 to 300 by 100 to 200
-  // area.
-  const StepCase steps[] = {
+  // The last press deselects because the pointer was moved to (900, 450), outside the control's
+  // 100 to 300 by 100 to 200 area.
+  const std::vector<StepCase> steps = {
       {"at rest", [] {}, State::Normal},
       {"mouse over",
        [] {
@@ -123,15 +147,41 @@
       {"released: selected by the press", [] { Input::ReleaseMouseButton(0); }, State::Selected},
       {"a press elsewhere deselects", [] { Input::PressMouseButton(0); }, State::Normal},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    Act(s.action);
-    EXPECT_EQ(selectable_->currentSelectionState(), s.state);
-    // The state colour is applied as a separate renderer tint, which is why it is compared apart
-    // from the image's own colour.
-    EXPECT_EQ(image_->rendererColor(), ColorOf(s.state)) << image_->rendererColor().ToString();
-    EXPECT_EQ(image_->color(), Color::white());  // the graphic's own colour is left alone
-  }
+  RunSteps(steps);
+}
+
+TEST_F(SelectableTest, StatesFollowATouchAndTheSelection) {
+  static constexpr engine::Vector2 kOn{150, 150};
+  static constexpr engine::Vector2 kOff{900, 450};
+  // The finger is the only pointer here. It leaves the control before it is lifted, so that no
+  // later state depends on where the touch ended.
+  const std::vector<StepCase> steps = {
+      {"at rest", [] {}, State::Normal},
+      {"a touch presses", [] { Input::BeginTouch(0, kOn); }, State::Pressed},
+      {"pressed, even off the control", [] { Input::MoveTouch(0, kOff); }, State::Pressed},
+      {"lifted: selected by the touch", [] { Input::EndTouch(0); }, State::Selected},
+      {"deselected by code", [this] { es_->SetSelectedGameObject(nullptr); }, State::Normal},
+      {"not interactable", [this] { selectable_->set_interactable(false); }, State::Disabled},
+      {"an ignored touch", [] { Input::BeginTouch(0, kOn); }, State::Disabled},
+      {"the ignored touch moves off", [] { Input::MoveTouch(0, kOff); }, State::Disabled},
+      {"the ignored touch is lifted", [] { Input::EndTouch(0); }, State::Disabled},
+      {"nothing of it is remembered", [this] { selectable_->set_interactable(true); }, State::Normal},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(SelectableTest, StatesFollowASelectionMadeByCode) {
+  static constexpr engine::Vector2 kOn{150, 150};
+  const std::vector<StepCase> steps = {
+      {"selected without a press", [this] { selectable_->Select(); }, State::Selected},
+      {"selected wins over highlighted", [] { Input::MoveMouse(kOn); }, State::Selected},
+      {"deselected under the mouse", [this] { es_->SetSelectedGameObject(nullptr); }, State::Highlighted},
+      {"selected again", [this] { selectable_->Select(); }, State::Selected},
+      // Turning the control off also gives up the selection, which does not come back with it.
+      {"not interactable", [this] { selectable_->set_interactable(false); }, State::Disabled},
+      {"interactable again", [this] { selectable_->set_interactable(true); }, State::Highlighted},
+  };
+  RunSteps(steps);
 }
 
 TEST_F(SelectableTest, ColourFadesOverTheFadeDurationInRealTime) {
@@ -172,7 +222,7 @@
   StepFrames(8);
   // The pointer never left the control, so the highlight returns. A selected state here would mean
   // that the ignored press had been remembered.
-  EXPECT_EQ(selectable_->currentSelectionState(), State::Highlighted);
+  ExpectShows("interactable again", State::Highlighted);
 
   auto* group = canvas_->AddComponent<engine::CanvasGroup>();
   group->set_interactable(false);
@@ -180,7 +230,7 @@
   // The control's own flag is still true; the group on the parent canvas alone makes it not
   // interactable.
   EXPECT_FALSE(selectable_->IsInteractable());
-  EXPECT_EQ(image_->rendererColor(), ColorOf(State::Disabled));
+  ExpectShows("the group forbids interaction", State::Disabled);
   auto* inner = go_->AddComponent<engine::CanvasGroup>();
   // Cuts the control off from the canvas's group, so only the inner group counts. Undoing it below
   // lets the test show that disabling the outer group also lifts its effect.
@@ -189,7 +239,7 @@
   inner->set_ignoreParentGroups(false);
   group->set_enabled(false);
   StepFrames(8);
-  EXPECT_EQ(image_->rendererColor(), ColorOf(State::Highlighted));
+  ExpectShows("the group is disabled", State::Highlighted);
 }
 
 TEST_F(SelectableTest, DisablingClearsThePressAtOnce) {
